The program tests check only part of what a run leaves behind. The table of rows compares the working folder by file name, so a run that damages its input or writes an empty output still passes. The refused command lines and the ignored destination never start with a file already at the named path. The tests of the terminal bar and of the front end's progress cell do not look at the folder or the build counter at all. These runs should be held to the same account: existing files intact, real output, no temporary files, because scripts rely on it.

The parameterised test builds its expected list from `row.Fixtures` and `row.Written`, sorts it and compares it with `sandbox.WorkFiles()`. That call returns names only. The comparison catches a missing file or an extra one, but it says nothing about what the files hold.

Two kinds of fault therefore go through. A run could truncate or rewrite `mushroom.stl` and the row would pass, because the name is still there. A run could also create `second.vorpex_pnts` with nothing in it and exit with 0, and the row would pass as well. For a program that scripts call, both are worse than a wrong message.

A second gap is in the starting state. The refused command lines name a log or a destination, but the folder holds no such file when the run starts. They show that nothing new is created, not that something old survives. The usual case in a script is the second run, where `log.xml` or `out.stl` is already there from the first.

Take the arguments `-l:log.xml` and `-X` with a `log.xml` that holds the 24 bytes "a file of an earlier run", and suppose the program opened the log for writing before it rejected the switch. The file would shrink to 0 bytes. With the present comparison the folder still lists exactly `log.xml`, which equals the fixture list, so such a row would pass. With the contents compared, it fails and says that `log.xml` had 24 bytes before the run and 0 after.

The third gap is in the tests outside the table. The bar test, the silent display test and the failing fork test all run the same command line, with `-t` and `-p` on a terminal, and check the exit status and the output. None of them looks at the working folder. A fallback that shows a perfect bar but loses the point file would go unnoticed, and the fallback paths are where I would least want to assume that the file is written. The progress cell test has the same hole for both of its runs.

The sandbox already offers what I need. `WorkSnapshot()` returns every entry of `WorkFiles()` with its contents, and it is meant for telling that a run changed none. I take one snapshot after the fixtures are in place and compare it with another after the run. Keeping hashes or modification times would be weaker or more fragile. A run that rewrites an input with identical bytes is not detected, and I accept that, since the user loses nothing.

I put the comparison into one function, `ExpectFilesLeft`, which takes the earlier snapshot and the names of the written files. It keeps the name comparison and the check of `TemporaryFilesLeft()` as they are, then compares the bytes of each earlier file and requires each written file to hold something. I do not require particular contents of a point file, because nothing here tells me that they are fixed.

The failure message needs some care. `EXPECT_EQ` on two binary parts would print both of them, which is useless in a test report. I compare with `==` inside `EXPECT_TRUE` and report the name and the two sizes. An absent file is skipped in the byte comparison, because the name comparison has already reported it.

The expected names now come from the snapshot instead of from `row.Fixtures`, and that could hide a fixture that was never made. `PutFixtures` therefore checks that the folder holds exactly the requested names before it returns the snapshot. The old check compared fixtures and written files together at the end. The two steps together ask for the same, and a setup fault is reported before the program runs.

For the new rows I only expect what the program already promises. The comment in the table says that a command line that cannot be run writes no file, a run log included, so the invalid switch, the forbidden character and the bad `-mc:` value must leave earlier files alone. The run whose log path goes through `blocker` stops with exit status 1 and no build counted, so I expect an earlier `s.stl` to stay too. The warning "Destination not written" makes the same promise for `ignored.txt`. I leave out a point file that already exists at the start of a row, because the record has a flag for reused point calculations and I would have to check first what the program does with one.

The exit statuses and messages of those rows are the ones that the same arguments give without the earlier files. This is deliberate: an existing file at the path must not change how the command line is judged. I add separate rows and leave the present ones as they are, because creating no file and keeping an old one are two different properties.

The three terminal tests repeat their setup, their run and most of their checks, so I give them one helper, `RunWithBar`. It takes the timeout, because the plain bar test allows 60 seconds and the two fallback tests allow 120. It checks that the run ends in time, exits with 0, prints "Preparing input [" after a carriage return, counts as one build and leaves only `mushroom.vorpex_pnts` beside its input. The checks that belong to one situation stay in their own tests: the full last line of the bar, the connection count of the silent server, and the warning about the process that could not be started.

The helper uses `EXPECT_` macros and returns what the terminal received, because the fatal macros cannot be used in a function that returns a value. A timeout still fails the test, and a few more messages may follow it. The plain bar test keeps its fatal check for empty output, since it reads the first character straight afterwards.

In the progress cell test one sandbox serves two runs. I keep the snapshot from before the first run and use it for both comparisons, so the parameter file and the part must survive both. The point file is expected after each of them, and the build counter goes from 1 to 2. The second run starts with the point file of the first already there, and the test already requires exit status 0 and empty standard error in that situation. What these tests should pin down is that showing progress, by whatever route, never changes what a run leaves behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,8 +40,49 @@
     sandbox.Write(name, "solid broken\n facet normal 0 0 1\n  outer loop\n   vertex 1 2\n");
   } else if (name == "blocker") {
     sandbox.Write(name, "a file where a folder would be");
+  } else if (name == "log.xml" || name == "out.stl" || name == "s.stl" || name == "ignored.txt") {
+    sandbox.Write(name, "a file of an earlier run");  // where the command line names a log or a destination
   } else {
     FAIL() << "no fixture " << name;
+  }
+}
+
+// The working folder's files with their bytes (ProgramSandbox::WorkSnapshot).
+using Snapshot = std::map<std::string, std::string>;
+
+// Puts the fixtures into the empty working folder; what it holds then, for
+// ExpectFilesLeft after the run.
+Snapshot PutFixtures(const ProgramSandbox& sandbox, const std::vector<std::string>& names) {
+  for (const std::string& name : names) PutFixture(sandbox, name);
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sandbox.WorkFiles(), sorted);
+  return sandbox.WorkSnapshot();
+}
+
+// What a run leaves: the files of `before` with the bytes they had, besides
+// them the `written` files only, none of them empty, and no temporary file.
+void ExpectFilesLeft(const ProgramSandbox& sandbox, const Snapshot& before,
+                     const std::vector<std::string>& written) {
+  std::vector<std::string> expected = written;
+  for (const auto& file : before) expected.push_back(file.first);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sandbox.WorkFiles(), expected);
+  EXPECT_EQ(sandbox.TemporaryFilesLeft(), std::vector<std::string>{});
+
+  // A file that is missing is reported above; sizes tell more than the
+  // bytes of a binary part would.
+  const Snapshot after = sandbox.WorkSnapshot();
+  for (const auto& [name, bytes] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) continue;
+    EXPECT_TRUE(left->second == bytes) << name << " changed: " << bytes.size() << " bytes before the run, "
+                                       << left->second.size() << " after";
+  }
+  for (const std::string& name : written) {
+    const auto left = after.find(name);
+    if (left == after.end()) continue;
+    EXPECT_FALSE(left->second.empty()) << name << " was written without contents";
   }
 }
 
@@ -68,7 +110,7 @@
 
 struct ProcessRow {
   const char* Name = "";
-  std::vector<std::string> Fixtures = {};
+  std::vector<std::string> Fixtures = {};  // there before the run, and with the same bytes after it
   std::vector<std::string> Args = {};
   std::optional<uint32_t> BuildInfoBefore = std::nullopt;
   int Exit = 0;
@@ -91,7 +133,7 @@
 TEST_P(Program, ExitStatusOutputAndFiles) {
   const ProcessRow& row = GetParam();
   ProgramSandbox sandbox;
-  for (const std::string& name : row.Fixtures) PutFixture(sandbox, name);
+  const Snapshot before = PutFixtures(sandbox, row.Fixtures);
   if (row.BuildInfoBefore) sandbox.SetBuildInfo(*row.BuildInfoBefore);
   if (row.Window) sandbox.ShowWindowsOffscreen();
 
@@ -113,11 +155,7 @@
     EXPECT_NE(result.Stdout.find(row.StdoutHas), std::string::npos) << result.Stdout;
   }
 
-  std::vector<std::string> files = row.Fixtures;
-  files.insert(files.end(), row.Written.begin(), row.Written.end());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(sandbox.WorkFiles(), files);
-  EXPECT_EQ(sandbox.TemporaryFilesLeft(), std::vector<std::string>{});
+  ExpectFilesLeft(sandbox, before, row.Written);
 
   if (row.LogName.empty()) return;
   const auto log = sandbox.ReadLog(row.LogName);
@@ -190,6 +228,33 @@
                    .NoUserFiles = true,
                    .Stderr = "VorpexCMD: error: Invalid switch: -mc:abc (the number of cores is a whole number of at "
                              "least 1)\n" + kHelpLine},
+        // A run refused before it starts leaves the files of an earlier run
+        // at the paths it names as they are.
+        ProcessRow{.Name = "InvalidSwitchKeepsTheEarlierLog",
+                   .Fixtures = {"log.xml"},
+                   .Args = {"-l:log.xml", "-X"},
+                   .Exit = 2,
+                   .NoUserFiles = true,
+                   .Stderr = "VorpexCMD: error: Invalid switch: -X\n" + kHelpLine},
+        ProcessRow{.Name = "ForbiddenCharacterKeepsTheEarlierFiles",
+                   .Fixtures = {"log.xml", "out.stl"},
+                   .Args = {"default.vorpex_par", "mush\"room.stl", "out.stl", "-l:log.xml"},
+                   .Exit = 2,
+                   .NoUserFiles = true,
+                   .Stderr = "VorpexCMD: error: Filenames cannot contain the following character: \"\n"
+                             "  mush\"room.stl\n"},
+        ProcessRow{.Name = "InvalidMaxCoresKeepsTheEarlierSupports",
+                   .Fixtures = {"default.vorpex_par", "mushroom.stl", "s.stl"},
+                   .Args = {"default.vorpex_par", "mushroom.stl", "s.stl", "-mc:abc"},
+                   .Exit = 2,
+                   .NoUserFiles = true,
+                   .Stderr = "VorpexCMD: error: Invalid switch: -mc:abc (the number of cores is a whole number of at "
+                             "least 1)\n" + kHelpLine},
+        ProcessRow{.Name = "LogThatCannotBeWrittenKeepsTheEarlierSupports",
+                   .Fixtures = {"blocker", "default.vorpex_par", "mushroom.stl", "s.stl"},
+                   .Args = {"-l:blocker/run.xml", "default.vorpex_par", "mushroom.stl", "s.stl"},
+                   .Exit = 1,
+                   .Stderr = "VorpexCMD: error: Failed to write file\n  blocker/run.xml\n  Not a directory\n"},
         ProcessRow{.Name = "MissingParameterFile",
                    .Fixtures = {"mushroom.stl"},
                    .Args = {"missing.vorpex_par", "mushroom.stl", "mushroom_supports.stl"},
@@ -315,6 +380,15 @@
                    .Written = {"mushroom.vorpex_pnts", "second.vorpex_pnts"},
                    .Stderr = "VorpexCMD: warning: Destination not written: the job writes the destinations of its "
                              "first input only\n  ignored.txt\n"},
+        ProcessRow{.Name = "IgnoredDestinationKeepsItsEarlierFile",
+                   .Fixtures = {"default.vorpex_par", "ignored.txt", "mushroom.stl"},
+                   .Args = {"default.vorpex_par", "mushroom.stl", "-t", "-a", "mushroom.stl", "ignored.txt",
+                            "-t:second.vorpex_pnts"},
+                   .Exit = 0,
+                   .BuildInfoAfter = 1,
+                   .Written = {"mushroom.vorpex_pnts", "second.vorpex_pnts"},
+                   .Stderr = "VorpexCMD: warning: Destination not written: the job writes the destinations of its "
+                             "first input only\n  ignored.txt\n"},
         ProcessRow{.Name = "ProgressOptionWithoutDisplayOrTerminalShowsNothing",
                    .Fixtures = {"default.vorpex_par", "mushroom.stl"},
                    .Args = {"default.vorpex_par", "mushroom.stl", "-t:points.vorpex_pnts", "-p"},
@@ -322,20 +396,30 @@
                    .BuildInfoAfter = 1,
                    .Written = {"points.vorpex_pnts"}}),
     [](const ::testing::TestParamInfo<ProcessRow>& info) { return info.param.Name; });
+
+// Writes the points of mushroom.stl with "-p" and standard error a terminal,
+// in a sandbox not used before. Whatever brings the run to the bar, it
+// succeeds within the timeout, shows the bar, counts as one build and leaves
+// the point file only beside its input. Returns what the terminal was given.
+std::string RunWithBar(ProgramSandbox& sandbox, std::chrono::seconds timeout) {
+  const Snapshot before = PutFixtures(sandbox, {"default.vorpex_par", "mushroom.stl"});
+  const ProgramResult result =
+      sandbox.Run({"default.vorpex_par", "mushroom.stl", "-t", "-p"}, timeout, /*stderrOnTerminal=*/true);
+  EXPECT_FALSE(result.TimedOut) << "still running after " << timeout.count() << " s";
+  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+  EXPECT_NE(result.Stderr.find("\rPreparing input ["), std::string::npos) << result.Stderr;
+  EXPECT_EQ(sandbox.BuildInfo(), std::optional<uint32_t>(1));
+  ExpectFilesLeft(sandbox, before, {"mushroom.vorpex_pnts"});
+  return result.Stderr;
+}
 
 // With "-p", no display and standard error a terminal, a one-line bar is
 // rewritten in place and ended by a line feed.
 TEST(Program, ProgressBarOnATerminal) {
   ProgramSandbox sandbox;
-  PutFixture(sandbox, "default.vorpex_par");
-  PutFixture(sandbox, "mushroom.stl");
-  const ProgramResult result = sandbox.Run({"default.vorpex_par", "mushroom.stl", "-t", "-p"},
-                                           std::chrono::seconds(60), /*stderrOnTerminal=*/true);
-  ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
-  const std::string& out = result.Stderr;
+  const std::string out = RunWithBar(sandbox, std::chrono::seconds(60));
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), '\r');
-  EXPECT_NE(out.find("\rPreparing input ["), std::string::npos) << out;
   const size_t last = out.rfind('\r', out.size() - 3);
   ASSERT_NE(last, std::string::npos);
   // The last line: the bar full and the time; the terminal turns "\n" into "\r\n".
@@ -349,15 +433,9 @@
   Platform::testing::SilentXServer server;
   ASSERT_FALSE(server.Display().empty()) << "no display socket could be made";
   ProgramSandbox sandbox;
-  PutFixture(sandbox, "default.vorpex_par");
-  PutFixture(sandbox, "mushroom.stl");
   sandbox.ExtraEnvironment = {"DISPLAY=" + server.Display()};
-  const ProgramResult result = sandbox.Run({"default.vorpex_par", "mushroom.stl", "-t", "-p"},
-                                           std::chrono::seconds(120), /*stderrOnTerminal=*/true);
-  ASSERT_FALSE(result.TimedOut) << "still running after 120 s";
-  EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+  RunWithBar(sandbox, std::chrono::seconds(120));
   EXPECT_GE(server.Connections(), 1) << "the program never asked the display";
-  EXPECT_NE(result.Stderr.find("\rPreparing input ["), std::string::npos) << result.Stderr;
 }
 
 // With "-p" and a display named, where no process can be started to ask it
@@ -369,22 +447,16 @@
   for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
     SCOPED_TRACE(locale);
     ProgramSandbox sandbox;
-    PutFixture(sandbox, "default.vorpex_par");
-    PutFixture(sandbox, "mushroom.stl");
     // g++'s AddressSanitizer asks to come first; the preloaded library holds
     // nothing it watches.
     sandbox.ExtraEnvironment = {"DISPLAY=:5399", "LD_PRELOAD=" VORPEX_FAILING_FORKS,
                                 "ASAN_OPTIONS=verify_asan_link_order=0", std::string("LC_ALL=") + locale};
-    const ProgramResult result = sandbox.Run({"default.vorpex_par", "mushroom.stl", "-t", "-p"},
-                                             std::chrono::seconds(120), /*stderrOnTerminal=*/true);
-    ASSERT_FALSE(result.TimedOut) << "still running after 120 s";
-    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
-    EXPECT_NE(result.Stderr.find("VorpexCMD: warning: Progress window not shown: cannot tell whether the display "
-                                 "answers: the process that asks it could not be started (Resource temporarily "
-                                 "unavailable)\r\n"),
+    const std::string out = RunWithBar(sandbox, std::chrono::seconds(120));
+    EXPECT_NE(out.find("VorpexCMD: warning: Progress window not shown: cannot tell whether the display "
+                       "answers: the process that asks it could not be started (Resource temporarily "
+                       "unavailable)\r\n"),
               std::string::npos)
-        << result.Stderr;
-    EXPECT_NE(result.Stderr.find("\rPreparing input ["), std::string::npos) << result.Stderr;
+        << out;
   }
 }
 
@@ -392,8 +464,7 @@
 // percent; a cell that does not exist is no error.
 TEST(Program, ProgressCellOfTheFrontEnd) {
   ProgramSandbox sandbox;
-  PutFixture(sandbox, "default.vorpex_par");
-  PutFixture(sandbox, "mushroom.stl");
+  const Snapshot before = PutFixtures(sandbox, {"default.vorpex_par", "mushroom.stl"});
   const std::wstring name = Platform::NewProgressCellName();
   ASSERT_FALSE(name.empty());
   const auto cell = Platform::MProgressCell::Create(name);
@@ -402,11 +473,15 @@
   ProgramResult result = sandbox.Run({"default.vorpex_par", "mushroom.stl", "-t", option});
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
   EXPECT_EQ(cell->Load(), 100);
+  EXPECT_EQ(sandbox.BuildInfo(), std::optional<uint32_t>(1));
+  ExpectFilesLeft(sandbox, before, {"mushroom.vorpex_pnts"});
 
   const std::wstring missing = Platform::NewProgressCellName();
   result = sandbox.Run({"default.vorpex_par", "mushroom.stl", "-t", "-filemap:" + Platform::WStringToUtf8(missing)});
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
   EXPECT_EQ(result.Stderr, "");
+  EXPECT_EQ(sandbox.BuildInfo(), std::optional<uint32_t>(2));
+  ExpectFilesLeft(sandbox, before, {"mushroom.vorpex_pnts"});
   // The generator never makes the cell itself.
   EXPECT_FALSE(Platform::MProgressCell::OpenExisting(missing));
 }
